When text is written to a code page that lacks æ, œ, ß, ð or þ, the letter becomes "?", although ł and ø come out as l and o. Accented forms such as ǿ and ǽ are lost the same way. These letters, capitals included, should come out as readable ASCII letters, two where the usual spelling needs them ("ae", "ss", "th"), so that names in exported tables stay legible.

`StandIn` decides what is written for a character that the code page lacks. Unless the character is itself a mark, it first looks it up in `stroked`, a table that maps letters such as U+0142 to one `char`. Failing that, it normalizes the character to `NormalizationForm_KD`, skips the marks and returns "?" as soon as a remaining part lies outside printable ASCII. Unicode gives æ, œ, ß, ð and þ no decomposition, and `stroked` does not list them, so each reaches the loop as itself and is rejected there.

There is a second cause behind the accented forms. The table is consulted only for the whole character, never for the parts of its decomposition. U+01FF (ǿ) is not in `stroked`, and it decomposes into U+00F8 and U+0301. U+00F8 would map to 'o', but inside the loop it is merely a value of at least 0x80, so the result is "?". Adding ǿ and its relatives to the table one by one would treat the symptom. Looking up each part is shorter and covers any character that decomposes into a listed letter.

I therefore move the table into a helper, `PlainLetters`, which returns a string instead of a single `char`, because æ, œ, ß and þ need two letters. It returns null for a character it does not list. The loop asks it about each part that is not a mark. The separate lookup before normalization then becomes redundant: the listed letters have no decomposition, so normalization hands them to the loop unchanged. U+0142 still gives "l" by this route. Capitals map to capitals, so Æ becomes "AE" and Þ becomes "TH". That looks slightly odd at the start of a mixed-case word, but `StandIn` receives one character and cannot know the case of its neighbours.

With code page 1250, which has no æ, the character U+00E6 gives "?" now and "ae" afterwards. U+01FD (ǽ) splits into U+00E6 and U+0301; it also gives "?" now, and it gives "ae" once the first part is looked up and the mark skipped. The fraction ½ still gives "?", because U+2044 is neither a mark nor a listed letter and falls through to the existing check. The header already promises base letters when they are plain ASCII, so its description of `Encode` continues to hold.

One character can now produce two bytes where it produced one. That is not new in kind, since the ellipsis already becomes three dots, but a value that just fitted a table field may now be too long. `Table.cpp` encodes the value before storing it, so it probably measures the encoded bytes; that still has to be checked. Tests should pin down "ae" for æ in 1250, "ss" for ß in 1251, "o" for ǿ and "SS" for U+1E9E in 1252, with `changed` set in each case. They should also confirm that ł still gives "l" in 1252 and that ½ still gives "?" in 1250's neighbour 1251.

@@ -84,6 +84,21 @@
     return out;
 }
 
+// The ASCII letters that stand for a letter which Unicode does not decompose: one with a stroke
+// or without a dot, a ligature that counts as a letter of its own (æ, œ), or ß, ð and þ. Null for
+// any other character.
+const char* PlainLetters(char32_t c)
+{
+    static const QHash<char32_t, const char*> letters = {
+        {0x00C6, "AE"}, {0x00D0, "D"},  {0x00D8, "O"},  {0x00DE, "TH"}, {0x00DF, "ss"},
+        {0x00E6, "ae"}, {0x00F0, "d"},  {0x00F8, "o"},  {0x00FE, "th"}, {0x0110, "D"},
+        {0x0111, "d"},  {0x0126, "H"},  {0x0127, "h"},  {0x0131, "i"},  {0x0141, "L"},
+        {0x0142, "l"},  {0x0152, "OE"}, {0x0153, "oe"}, {0x0166, "T"},  {0x0167, "t"},
+        {0x0180, "b"},  {0x0197, "I"},  {0x01B5, "Z"},  {0x01B6, "z"},  {0x0268, "i"},
+        {0x1E9E, "SS"}};
+    return letters.value(c, nullptr);
+}
+
 bool IsMark(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
@@ -97,17 +112,17 @@
 QByteArray StandIn(char32_t c)
 {
     if (IsMark(c)) return {};
-    // Letters with a stroke or without a dot have no decomposition of their own.
-    static const QHash<char32_t, char> stroked = {
-        {0x00D8, 'O'}, {0x00F8, 'o'}, {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'},
-        {0x0131, 'i'}, {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x0180, 'b'},
-        {0x0197, 'I'}, {0x01B5, 'Z'}, {0x01B6, 'z'}, {0x0268, 'i'}};
-    if (const auto it = stroked.constFind(c); it != stroked.constEnd()) return QByteArray(1, *it);
     QByteArray out;
     // Compatibility decomposition can yield several letters, so the result may be longer than one
     // byte: the ellipsis U+2026 becomes three dots.
     for (const QChar part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD)) {
         if (IsMark(part.unicode())) continue;
+        // Asked for each part and not just for c, so that an accent does not hide the letter: ǿ
+        // splits into ø and a mark. A letter without a decomposition arrives here as itself.
+        if (const char* letters = PlainLetters(part.unicode())) {
+            out += letters;
+            continue;
+        }
         // One such part spoils the whole character, and letters already gathered are dropped: ½
         // splits into 1, U+2044 and 2, which gives "?" and not "12".
         if (part.unicode() < 0x20 || part.unicode() >= 0x80) return QByteArrayLiteral("?");
